Scripts can steer a camera manipulator, but some of what it knows about the view cannot be read back. setMinimumDistance accepts a flag that makes the distance relative to the model size, yet getMinimumDistance returns the bare number. There is also no way to ask for the local coordinate frame at a position, its side, front and up directions, or the fusion distance used for stereo.

Please expose OSG's own queries under their OSG names, with SceneView_ constants for the fusion modes, and the flag as getMinimumDistanceRelativeToModelSize. Existing calls must keep their results.

The bindings here are rows, each pairing a Python name with a C++ callable. A manipulator's setters and getters mostly come in pairs, so a script can usually read what it has set. Three kinds of information break that pattern: the flag stored with the minimum distance, the local coordinate frame, and the fusion distance. OSG offers public const members for all three, so the need is for more rows rather than for new behaviour in the manipulators.

The minimum distance is the clearest gap, because the script supplies the lost value itself. The minimum_distance lambda forwards either one or two values to setMinimumDistance, and the second is the bool that makes the distance relative to the model size. The reading row calls o->getMinimumDistance() with no argument and returns only the number. Its comment gives the reason: OSG reports the flag through a bool * and the package has no cell for one.

Take two calls on an OrbitManipulator: setMinimumDistance(0.05, True) and setMinimumDistance(0.05, False). The first means a twentieth of the model size and the second means 0.05 scene units. With the present rows, getMinimumDistance gives 0.05 after both, so a script that saves the setting and applies it to another manipulator has to guess the flag. With the new row, getMinimumDistanceRelativeToModelSize gives True after the first call and False after the second, while getMinimumDistance still gives 0.05 in both cases.

I considered making getMinimumDistance return a pair, or giving it an overload that fills in the flag. A pair would break every script that uses the result as a number. An overload would need some Python object to stand for the bool *, which is exactly what the existing comment says is missing. A separate query that returns a plain bool avoids both problems. The name is not an OSG member, so I build it from the OSG getter and the OSG parameter name, which makes its meaning clear next to getMinimumDistance.

The lambda behind that row starts its local bool at false, passes its address to OSG's getter and returns it. It takes a const O *, as the existing lambda for getMinimumDistance does, since the query changes nothing. The distance that the same call returns is deliberately ignored, because the neighbouring row already delivers it. I also extend the comment above the short form, so that a reader who learns there that the out-parameter is dropped finds out where its value went.

The coordinate frame matters when up is not simply the Z axis, for example on a globe, where it depends on the position. CameraManipulator has getCoordinateFrame, which takes a position, and getSideVector, getFrontVector and getUpVector, which each pull one direction out of a frame. Binding all four under their OSG names lets a script compute an eye position above a point and then pass a correct up vector to setHomePosition. Without a coordinate frame callback, OSG returns the identity, so the three directions are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

An osg::CoordinateFrame is OSG's typedef for osg::Matrixd, so these members need no new type. The module's type table already holds osg::Matrixd and osg::Vec3d, and a value returned by one of those types crosses to Python as an owned copy. A script may therefore keep a frame or a direction after the manipulator has moved or gone. I spell the frame argument with the existing matrix constant rather than with the typedef's name, because a wrong argument then produces a message that names the class a script actually holds.

I leave out setCoordinateFrameCallback. Its argument is a callback class that has no entry in the type table, and binding it would also raise the question of calling Python from inside OSG. Reading the frame needs neither of those. It is useful alone, because a viewer probably installs its own callback when it is given a manipulator.

The fusion distance is the third query. OSG splits it into getFusionDistanceMode, an enumerator of osgUtil::SceneView, and getFusionDistanceValue, a float. The value means nothing without the mode: under PROPORTIONAL_TO_SCREEN_DISTANCE it multiplies the screen distance, and under USE_FUSION_DISTANCE_VALUE it is the distance itself. I therefore bind both and add both enumerators as constants, so that a script does not have to compare against bare integers.

Both fusion members are virtual, so one pair of rows on CameraManipulator is enough. On an orbit manipulator whose distance is set to 25, OSG's override should answer with the mode USE_FUSION_DISTANCE_VALUE and the value 25.0, even though the row names the base class. Repeating the rows for OrbitManipulator would only duplicate them. The constants go directly after the CameraManipulator rows, because those are the rows that return the enum, and they take the SceneView_ prefix from the class that declares it. I still have to check that no other family in the module already installs constants with those two names.

I include osg/CoordinateSystemNode and osgUtil/SceneView directly. The manipulator headers very likely bring both in already, since their own declarations use these types, but this code now depends on the enumerators and on the typedef itself. The opening comment also summarises what CameraManipulator provides, so it should mention the frame and the fusion distance.

Argument errors follow from the converters the rows already use. A None or a null proxy for the position or the frame raises a TypeError about an invalid null reference, because both parameters are C++ references. A Vec3d passed to getUpVector is refused as the wrong type, so a script that forgets the getCoordinateFrame step gets an error rather than a meaningless direction. What still needs checking is whether the Python proxy classes pick up new rows by themselves or need a method each. The flat functions in the module work in either case.

A test should set the minimum distance with True, with False and with the flag omitted, and expect True, False and False from the new query and the same number from getMinimumDistance each time. It should read the frame of a fresh trackball that has no viewer and compare the three directions with the unit axes. For stereo, it should set a distance of 25 and check the mode against SceneView_USE_FUSION_DISTANCE_VALUE and the value against 25.0. A change of distance should then show up in the next reading, which confirms that the virtual call reaches the orbit class.

@@ -1,8 +1,12 @@
 // The camera manipulators: osgGA::CameraManipulator (the home position, the matrix it gives
-// the camera), osgGA::StandardManipulator, osgGA::OrbitManipulator and the trackball that
+// the camera, the local coordinate frame and the fusion distance it reports),
+// osgGA::StandardManipulator, osgGA::OrbitManipulator and the trackball that
 // osgViewer::Viewer::run installs when a script sets none.
 #include "viewer/bind.h"
 #include "wrap/object_class.h"
+
+#include <osg/CoordinateSystemNode>
+#include <osgUtil/SceneView>
 
 using namespace wrap;
 
@@ -22,6 +26,10 @@
 using KM = Class<M, "osgGA::CameraManipulator", "CameraManipulator">;
 using V3 = const osg::Vec3d &;
 
+// Declares the modes that getFusionDistanceMode answers with. Only its enumerators are used here:
+// the class itself has no descriptor in this module.
+using SV = osgUtil::SceneView;
+
 // A member pointer cannot carry default arguments, so these lambdas call by name with however many
 // arguments a form passes. setHomePosition's 3 keeps the three vectors and leaves the bool to
 // OSG's default. computeHomePosition's 0 leaves both the camera and the bool to OSG.
@@ -38,6 +46,15 @@
 // default the bool.
 constexpr auto minimum_distance = [](O *o, auto... a) { o->setMinimumDistance(a...); };
 
+// The bool that setMinimumDistance took. OSG gives it back only through the out-parameter of
+// getMinimumDistance, so this reads it there and returns it as a result of its own. The distance
+// that the same call returns is left to the getMinimumDistance row.
+constexpr auto minimum_is_relative = [](const O *o) {
+    bool relative = false;
+    o->getMinimumDistance(&relative);
+    return relative;
+};
+
 using T = osgGA::TrackballManipulator;
 using KT = ObjectClass<T, "osgGA::TrackballManipulator", "TrackballManipulator">;
 
@@ -53,6 +70,11 @@
         KM::fn<"getMatrix", &M::getMatrix>(),
         KM::fn<"getInverseMatrix", &M::getInverseMatrix>(),
         KM::fn<"updateCamera", &M::updateCamera, "osg::Camera &">(),
+        // Where the two eyes of a stereo view converge. The mode says how to read the value: as
+        // the distance itself, or as a factor of the screen distance. Both are virtual, so an
+        // orbit manipulator answers with its own through these rows.
+        KM::fn<"getFusionDistanceMode", &M::getFusionDistanceMode>(),
+        KM::fn<"getFusionDistanceValue", &M::getFusionDistanceValue>(),
         KM::fn<"setIntersectTraversalMask", &M::setIntersectTraversalMask, "unsigned int">(),
         KM::fn<"getIntersectTraversalMask", &M::getIntersectTraversalMask>(),
         KM::fn<"setNode", &M::setNode, "osg::Node *">(),
@@ -65,7 +87,20 @@
                                                       List<M *, const osg::Camera *, bool>, "osg::Camera const *", b>>(),
         KM::fn<"finishAnimation", &M::finishAnimation>(),
         KM::fn<"home", pick<void (M::*)(double)>(&M::home), d>(),
+        // The local coordinate frame at a position, and the directions it holds. OSG's
+        // osg::CoordinateFrame is a typedef of osg::Matrixd, so a frame crosses as a matrix, and
+        // the rows spell it as one: that is the class a script has in hand. The results are
+        // copies, which outlive the manipulator.
+        KM::fn<"getCoordinateFrame", &M::getCoordinateFrame, v3>(),
+        KM::fn<"getSideVector", &M::getSideVector, matrix>(),
+        KM::fn<"getFrontVector", &M::getFrontVector, matrix>(),
+        KM::fn<"getUpVector", &M::getUpVector, matrix>(),
         KM::register_hook(),
+    });
+    // The answers of getFusionDistanceMode, named after the class that declares them.
+    c.insert(c.end(), {
+        constant("SceneView_USE_FUSION_DISTANCE_VALUE", SV::USE_FUSION_DISTANCE_VALUE),
+        constant("SceneView_PROPORTIONAL_TO_SCREEN_DISTANCE", SV::PROPORTIONAL_TO_SCREEN_DISTANCE),
     });
 
     // setTransformation and getTransformation each have two OSG overloads. pick tells them apart
@@ -122,8 +157,12 @@
         KO::fn<"getWheelZoomFactor", &O::getWheelZoomFactor>(),
         KO::overload<"setMinimumDistance", KO::forms<"setMinimumDistance", minimum_distance, 1,
                                                      List<O *, double, bool>, "double const &", b>>(),
-        // The short form: its out-parameter is a bool * the package has no cell for.
+        // The short form: its out-parameter is a bool * the package has no cell for. The row
+        // after it returns what OSG writes there: whether the distance is a fraction of the
+        // model size (True) or a length in the scene's units (False). OSG has no member of
+        // that name.
         KO::fn<"getMinimumDistance", [](const O *o) { return o->getMinimumDistance(); }>(),
+        KO::fn<"getMinimumDistanceRelativeToModelSize", minimum_is_relative>(),
     });
     // The hooks come after every OrbitManipulator row, closing its family.
     KO::hooks(t);
